The player's movement code states the same rules several times over. Walk names every walking action once for starting and again for ending, the x/z arithmetic of the knock-back, walking and door steps is written out by component, the two collision queries are filled in field by field, and Reset lists the fields one by one. Changing a speed, a direction or a query therefore means keeping scattered copies in agreement. Please simplify this so that each of these rules is stated in one place. Positions, speeds and knock-back must stay exactly as they are today, rounding included.

Walk is the clearest case. It has one set of conditions for an action that starts and a second set for one that ends, and both encode the same two facts: which speed an action drives, and with which sign. FORWARD sets forwardSpeed to -WALK_SPEED in the first set, and the second set has to remember that forward means negative when it tests `forwardSpeed < 0`. If someone changes the sign in one set and forgets the other, a released key keeps the player walking.

Those facts fit in a small table with one row per walking action: the action, a pointer to the speed member, and the value the action gives it. Walk then looks for the matching row and either stores the value or clears the speed. The file already describes doors with a table of constants, so this follows its style. A switch would remove some of the comparisons, but it would still need a branch for starting and one for ending under each action, which is the duplication I want to remove.

The release rule needs care. Ending an action clears the speed only if the speed currently points that action's way, so that releasing one key of an opposite pair leaves the other one walking. I express this as `speed * key.value > 0`, which is true exactly when both have the same sign. Comparing the speed for equality with the table value would also work for speeds that Walk itself sets, but the present conditions test the sign, and the speeds are public fields, so I keep a sign test.

Take FORWARD pressed, then BACK pressed, then FORWARD released. Today forwardSpeed goes to -0.05, then 0.05, and the release finds `forwardSpeed < 0` false and leaves it at 0.05. With the table, the release multiplies 0.05 by -0.05, gets a negative product and also leaves 0.05. If BACK is released next, the product of 0.05 and 0.05 is positive and the speed becomes 0, as it does now. An action such as FIRE matches no row, so it still changes nothing.

The second repetition is movement over the ground. The knock-back subtracts the knock vector from x and z, the walking step adjusts x and z twice each, and the door step adds the same pair to both pos and p. One helper that adds (dx, dz) to a point and leaves its height alone covers all of these. The knock-back also changes x and z of its vector twice, once to reverse it and once to damp it by 0.9, and both are a multiplication of the same two components by a factor.

Rounding is the real constraint here. The header with the angle constants says that the recorded demos depend on how the player's movement is rounded, so a tidier formula that differs in the last bit is not acceptable. Subtracting a float and adding its negation give the same result, and casting a negated double to float gives the negated cast, so the knock-back and the forward step can go through an adding helper. Multiplying by -1 is an exact negation. The forward contribution must still be added before the strafe contribution, because float addition depends on the order.

For the same reason I do not reduce walking to a single "move along a heading" function that strafing calls with 90 degrees added. The sine of the shifted angle is not guaranteed to equal the cosine of the original one bit for bit. I keep one sine and one cosine of `h` and use them in both steps. The factor `m` is either 1 or 2, so multiplying it into the speeds beforehand is exact. With yaw 0 and only forward held, `m` is 2 and the forward speed is -0.05, so z changes by about -0.1 and x stays where it is, both before and after.

The push behaves the same way. Suppose the knock vector is (0.2, 0, 0) and the player stands at x = 1. With no wall nearby, x becomes about 0.8 and the vector's x becomes about 0.18. With a wall closer than the push, the vector is first reversed to -0.2, so x becomes about 1.2 and the vector's x about -0.18. The new calls perform the same operations in the same order, so they give these same values. The y component of the knock vector is not touched today, and the scaling helper leaves it alone too.

The ray setup in KnockBackStep also has a detour. It builds `move` as minus the knock vector and then builds `mirrored` by negating the z of `move` again, so the z that reaches getAngles is simply `knockVec[2]`. I write that directly. The starting content of `out` has to stay minus the knock vector, because Collision returns -1 for a ray that leaves the map without meeting a face, and then `out` is probably left as it was. That case still needs the same distance comparison as today.

Both collision queries start from a cleared record and then set type, position and yaw. A shared builder can do that and leave the pitch of the ray and the cylinder's shape to each caller. It takes three coordinates rather than a pointer to pos, because the ray is cast at height 0 while the body uses the player's real height. Passing pos for both would quietly change the ray.

Reset assigns yaw, pitch, the speeds, the position and the push state by hand. The class gives every one of its fields a default of zero, so assigning a freshly constructed PlayerMotion and then setting the height to -0.1 reaches the same state. It also means that a field added later starts a new game at its default without anyone having to extend Reset. I considered declaring helpers in the class, but they are details of this code alone, so they belong in the unnamed namespace and the interface stays as it is.

Callers should notice nothing. The game scene starts and ends walking actions through Walk, runs KnockBackStep before WalkStep, passes its own point to PassDoor and asks Body for a shorter cylinder. All of those signatures keep their meaning. In PassDoor, a locked door that the player faces still returns true without moving pos or p.

A test should pin down the release order of opposite keys for both pairs, an action that is not a walking action, and Reset after a push and some walking. It should also compare positions exactly, not within a tolerance, after several frames of diagonal walking at an odd yaw and after a full push with and without a bounce, because a tolerance would hide the rounding differences this work has to avoid. For doors, one unlocked step should show pos and p moving by the same amount.

@@ -34,27 +34,57 @@
   return yaw >= way.from && yaw < way.to;
 }
 
+// A walking action: the speed it drives and the value that speed gets when the action starts.
+struct WalkKey {
+  int action;
+  float PlayerMotion::*speed;
+  float value;
+};
+const WalkKey kWalkKeys[4] = {
+    {Control::FORWARD, &PlayerMotion::forwardSpeed, -WALK_SPEED},
+    {Control::BACK, &PlayerMotion::forwardSpeed, WALK_SPEED},
+    {Control::STRAFE_LEFT, &PlayerMotion::strafeSpeed, -WALK_SPEED},
+    {Control::STRAFE_RIGHT, &PlayerMotion::strafeSpeed, WALK_SPEED},
+};
+
+// Moves the point `p` over the ground by (dx, dz); its height stays.
+void Shift(float* p, float dx, float dz) {
+  p[0] += dx;
+  p[2] += dz;
+}
+
+// Multiplies the ground components (x and z) of `v` by `factor`.
+void Scale(float* v, float factor) {
+  v[0] *= factor;
+  v[2] *= factor;
+}
+
+// A collision query of `type` at (x, y, z) with heading `yaw`; everything else is zero.
+QUORL_COMMON::_Collision Query(int type, float x, float y, float z, float yaw) {
+  QUORL_COMMON::_Collision query = {};
+  query.type = type;
+  query.pos[0] = x, query.pos[1] = y, query.pos[2] = z;
+  query.yaw = yaw;
+  return query;
+}
+
 }  // namespace
 
 void PlayerMotion::Reset() {
-  yaw = pitch = 0;
-  StopWalking();
-  pos[0] = 0, pos[1] = -0.1f, pos[2] = 0;
-  knockCount = 0;
-  knockVec[0] = knockVec[1] = knockVec[2] = 0;
+  *this = PlayerMotion();  // the defaults: at the origin, facing -z, still, no push running
+  pos[1] = -0.1f;
 }
 
 void PlayerMotion::Walk(int action, bool down) {
-  using namespace Control;
-  if (down) {
-    if (action == FORWARD) forwardSpeed = -WALK_SPEED;
-    if (action == BACK) forwardSpeed = WALK_SPEED;
-    if (action == STRAFE_LEFT) strafeSpeed = -WALK_SPEED;
-    if (action == STRAFE_RIGHT) strafeSpeed = WALK_SPEED;
-    return;
+  for (const WalkKey& key : kWalkKeys) {
+    if (key.action != action) continue;
+    float& speed = this->*key.speed;
+    if (down) {
+      speed = key.value;
+    } else if (speed * key.value > 0) {
+      speed = 0;  // only this action's own direction ends, not the opposite one
+    }
   }
-  if ((action == FORWARD && forwardSpeed < 0) || (action == BACK && forwardSpeed > 0)) forwardSpeed = 0;
-  if ((action == STRAFE_LEFT && strafeSpeed < 0) || (action == STRAFE_RIGHT && strafeSpeed > 0)) strafeSpeed = 0;
 }
 
 void PlayerMotion::Turn(int dx, int dy, const PlayerComfort& comfort) {
@@ -81,37 +111,30 @@
   if (knockCount <= 0) return;
   // A ray along this frame's push (the player moves by minus the knock vector); a ray heading
   // Y points along (sin Y, 0, -cos Y), so the z of the vector given to getAngles is mirrored.
-  const float move[3] = {-knockVec[0], 0, -knockVec[2]};
-  const float mirrored[3] = {move[0], 0, -move[2]};
+  const float mirrored[3] = {-knockVec[0], 0, knockVec[2]};
   float angles[2];
   getAngles(mirrored, angles);
-  QUORL_COMMON::_Collision ray = {};
-  ray.type = QUORL_COMMON::COL_RAY;
-  ray.pos[0] = pos[0], ray.pos[1] = 0, ray.pos[2] = pos[2];
-  ray.yaw = angles[0];
+  QUORL_COMMON::_Collision ray = Query(QUORL_COMMON::COL_RAY, pos[0], 0, pos[2], angles[0]);
   ray.pitch = angles[1];
-  float out[3] = {move[0], move[1], move[2]};
+  float out[3] = {-knockVec[0], 0, -knockVec[2]};
   floor->Collision(&ray, out);
   const float dx = pos[0] - out[0], dz = pos[2] - out[2];
   if (knockVec[0] * knockVec[0] + knockVec[2] * knockVec[2] > dx * dx + dz * dz) {
-    knockVec[0] = -knockVec[0];  // a wall is closer than this frame's push: bounce off it
-    knockVec[2] = -knockVec[2];
+    Scale(knockVec, -1);  // a wall is closer than this frame's push: bounce off it
   }
-  pos[0] -= knockVec[0];
-  pos[2] -= knockVec[2];
+  Shift(pos, -knockVec[0], -knockVec[2]);
   --knockCount;
-  knockVec[0] *= 0.9f;
-  knockVec[2] *= 0.9f;
+  Scale(knockVec, 0.9f);
 }
 
 void PlayerMotion::WalkStep(DungeonFloor* floor) {
   // One key alone walks 0.1 a frame, two keys at once 0.05 along each.
   const float m = (forwardSpeed == 0 || strafeSpeed == 0) ? 2.0f : 1.0f;
   const double h = yaw * QUORL_COMMON::RADIANS_PER_DEGREE;
-  pos[0] -= static_cast<float>(m * forwardSpeed * std::sin(h));
-  pos[2] += static_cast<float>(m * forwardSpeed * std::cos(h));
-  pos[0] += static_cast<float>(m * strafeSpeed * std::cos(h));
-  pos[2] += static_cast<float>(m * strafeSpeed * std::sin(h));
+  const double sine = std::sin(h), cosine = std::cos(h);
+  const float back = m * forwardSpeed, right = m * strafeSpeed;
+  Shift(pos, static_cast<float>(-back * sine), static_cast<float>(back * cosine));
+  Shift(pos, static_cast<float>(right * cosine), static_cast<float>(right * sine));
   pos[1] -= 0.1f;  // gravity; the floor holds the player up
 
   QUORL_COMMON::_Collision body = Body(2.0f);
@@ -128,17 +151,14 @@
   const DoorWay& way = kDoorWays[door];
   if (!Faces(way, yaw)) return false;
   if (!locked) {
-    pos[0] += way.dx, pos[2] += way.dz;
-    p[0] += way.dx, p[2] += way.dz;
+    Shift(pos, way.dx, way.dz);
+    Shift(p, way.dx, way.dz);
   }
   return true;
 }
 
 QUORL_COMMON::_Collision PlayerMotion::Body(float length) const {
-  QUORL_COMMON::_Collision body = {};
-  body.type = QUORL_COMMON::COL_CYLINDER;
-  body.pos[0] = pos[0], body.pos[1] = pos[1], body.pos[2] = pos[2];
-  body.yaw = yaw;
+  QUORL_COMMON::_Collision body = Query(QUORL_COMMON::COL_CYLINDER, pos[0], pos[1], pos[2], yaw);
   body.shape.cylinder.radius = 0.4f;
   body.shape.cylinder.length = length;
   body.shape.cylinder.pitchOffset = 90;
